The keypad tests for a divided cell are weaker than they look. They index the inner lines and dereference the keypad without checking that they exist, so a faulty drawing can crash the run instead of failing a check. They also let faults through: the fill is checked for a single ninth, and the rounding cases ignore the vertical lines' x positions and the horizontal lines' ends. Please make a missing or short keypad fail cleanly, cover the fill for every ninth, check all four inner lines in the rounding cases, and cover a ninth given without a hovered cell, on an unlaid canvas, and in fixed-item comparisons.

The keypad is a KeypadItem whose lines and numbers are std::vector members. The test that divides D4 calls its container an array and goes straight to keypad.lines[0] and the elements after it. With a fixed-size array that would be harmless, but operator[] on a vector that is too short is undefined behaviour. A drawing with three inner lines could therefore crash the test program, or read garbage, where a failed check is wanted. A drawing with five lines would pass, because nothing looks at the length.

The rounding test has the same problem one step earlier. It writes *keypad_of(items), and the comment above it admits that the result is dereferenced unchecked. keypad_of returns a null pointer when there is no keypad, so the very regression that this test should report would take the process down, along with every test still waiting to run.

The rounding test also checks less than its table suggests. Each row gives the two horizontal lines' y values and the width, and the loop compares lines[2].y0 and lines[3].y0 with them. The vertical lines' x values are never compared. The check on the ends reads lines[0] only, so the second vertical line could stop anywhere, and so could both horizontal lines.

The row with height 1005 and cell {0, 2} shows the effect. The cell's third-row border lies at 301.5, which rounds to 302. Suppose lines[1] ended at 301 because it was rounded differently from the grid. Under the present lines this passes, since only lines[0].y1 is compared with the grid line. Under the new lines each vertical line's y1 is compared with grid_ys[row + 1], which is 302, and the second one fails.

For the x positions I put expected values into the table instead of computing them in the loop. The canvas is 1920 wide, so a ninth is 1920 / 21 = 91.43 wide. Column A is divided at 91.43 and 182.86, which round to 91 and 183. Column G starts at 1645.71, so its inner lines lie at 1737.14 and 1828.57 and round to 1737 and 1829. Literals are better here because a formula in the test could repeat the same mistake as the drawing code.

For the ends I do the opposite and read them from the grid lines of the same drawing, as the present check does for one line. What matters there is that the inner lines meet the border, and the border is whatever the grid drew. vertical_line_xs gives the left and right borders in the same way that horizontal_line_ys gives the top and bottom ones. Both x values of a vertical line and both y values of a horizontal one are compared too, so a slanted line cannot pass.

The fill needs its own test. The rounding test always passes ninth 1 and does not look at the fill, and the D4 test probably pins it for one ninth only. One ninth says little about the other rows and columns. Ninths 1, 5 and 9 would also be poor choices for a small sample, because they stay in place when rows and columns are swapped. There are only nine values, so I check them all.

I choose a canvas of 2100 x 900 for that test. Its cells are 300 x 90 and its ninths 100 x 30, so every expected corner is a whole number that a reader can verify. For cell {2, 1} the whole cell runs from 600 to 900 and from 90 to 180. Ninth 4 must then be filled from (600, 120) to (700, 150), and ninth 9 from (800, 150) to (900, 180). The table holds each ninth's top-left corner, and the far corner follows by adding 100 and 30.

The same loop can pin what must not move with the pointer. The header says that the outline stays around the whole cell while the fill covers only the hovered ninth, so I check all four coordinates of the highlight for each ninth. The inner lines and numbers should not depend on the hovered ninth either, so I compare them with those of the drawing for ninth 1. I compare only the highlight's coordinates, because the outline's place is what the header promises.

A ninth without a hovered cell is described as ignored, but the present check only establishes that keypad_of finds nothing. A drawing that gained a stray highlight, or lost a label, would satisfy it. If the ninth is really ignored, the result equals the drawing made without one, so I compare the two lists as a whole. The items already have operator==, and I wrap the comparison in EXPECT_TRUE so that a failure does not print 176 items. The direct checks for a missing keypad and a missing highlight stay beside it, because they name the likely culprit.

For same_fixed_items there are two checks with a keypad, and in both the keypad is on the right-hand side. A comparison that skipped keypads only in its second argument would pass both. The comment in the fixed-item comparison test speaks of moving between ninths, yet the line under it compares a divided drawing with a plain one. I add the reversed order, two ninths of one cell, and two divided cells. Leaving the keypad out must not hide a real change either, so a new line colour and a height of 1085 must still count as different when the cell is divided.

The test for a canvas that is not laid out passes a cell but no ninth. The header promises an empty list whenever a side is 1 pixel or less, so I repeat the check with ninth 5. A keypad added before the size check would otherwise go unnoticed.

I use ASSERT where later lines depend on the result, namely the pointer and the vector lengths, and EXPECT elsewhere. The cost is that a failed ASSERT leaves the whole test, so the remaining table rows do not run. That is acceptable when there is no keypad to inspect. SCOPED_TRACE carries the settings and height to every check in the rounding loop, which also gives the end checks the context that they lack today.

I considered a helper that returns a checked keypad, but an ASSERT inside a function with a return value does not compile in this framework, and throwing from a helper would hide which table row failed. Two asserts at the point of use are plainer. Everything I expect follows from the header and from the positions already pinned here, so the new checks should pass with the drawing code as it stands, and that code needs no change.

@@ -251,8 +251,11 @@
     // Inner lines at 914.29 and 1005.71, rounded, from the cell's top line to its bottom one,
     // and at 360 and 396 from its left line to its right one; half the grid's width.
     const Rgb line_color{0x00, 0xFF, 0x9C};
-    // The array holds the two vertical lines first, left to right, then the two horizontal ones,
-    // top to bottom.
+    // The vector holds the two vertical lines first, left to right, then the two horizontal ones,
+    // top to bottom. Both lengths are checked before any element is read, since indexing past the
+    // end would be undefined behaviour instead of a failed check.
+    ASSERT_EQ(keypad.lines.size(), 4u);
+    ASSERT_EQ(keypad.numbers.size(), 9u);
     EXPECT_EQ(keypad.lines[0], (LineItem{914, 324, 914, 432, line_color, 1}));
     EXPECT_EQ(keypad.lines[1], (LineItem{1006, 324, 1006, 432, line_color, 1}));
     EXPECT_EQ(keypad.lines[2], (LineItem{823, 360, 1097, 360, line_color, 1}));
@@ -276,9 +279,48 @@
     EXPECT_EQ(plain.size(), 177u);
     EXPECT_EQ(keypad_of(plain), nullptr);
     EXPECT_TRUE(same_fixed_items(plain, items));
-    // A ninth without a hovered cell is ignored.
-    EXPECT_EQ(keypad_of(grid_drawing(1920, 1080, style_with("{}"), std::nullopt, fixed_width, 5)),
-              nullptr);  // nothing hovered, nothing divided
+    // A ninth without a hovered cell is ignored: nothing hovered, nothing divided.
+    const auto ninth_only =
+        grid_drawing(1920, 1080, style_with("{}"), std::nullopt, fixed_width, 5);
+    EXPECT_EQ(keypad_of(ninth_only), nullptr);
+    EXPECT_EQ(highlight_of(ninth_only), nullptr);
+    EXPECT_TRUE(ninth_only ==
+                grid_drawing(1920, 1080, style_with("{}"), std::nullopt, fixed_width));
+}
+
+// On a 2100 x 900 canvas a cell is exactly 300 x 90 and a ninth 100 x 30. The hovered cell C2
+// spans x 600..900 and y 90..180.
+TEST(Keypad, OnlyTheFillFollowsTheHoveredNinth) {
+    const struct {
+        int ninth;
+        double x0, y0;  // the top-left corner of the fill
+    } cases[] = {
+        {1, 600, 90},  {2, 700, 90},  {3, 800, 90},   //
+        {4, 600, 120}, {5, 700, 120}, {6, 800, 120},  //
+        {7, 600, 150}, {8, 700, 150}, {9, 800, 150},
+    };
+    const auto first = grid_drawing(2100, 900, style_with("{}"), Cell{2, 1}, fixed_width, 1);
+    ASSERT_NE(keypad_of(first), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ninth);
+        const auto items =
+            grid_drawing(2100, 900, style_with("{}"), Cell{2, 1}, fixed_width, c.ninth);
+        const KeypadItem* keypad = keypad_of(items);
+        const RectangleItem* highlight = highlight_of(items);
+        ASSERT_NE(keypad, nullptr);
+        ASSERT_NE(highlight, nullptr);
+        EXPECT_DOUBLE_EQ(keypad->fill_x0, c.x0);
+        EXPECT_DOUBLE_EQ(keypad->fill_y0, c.y0);
+        EXPECT_DOUBLE_EQ(keypad->fill_x1, c.x0 + 100);
+        EXPECT_DOUBLE_EQ(keypad->fill_y1, c.y0 + 30);
+        // The outline stays around the whole cell, and the lines and numbers stay in place.
+        EXPECT_DOUBLE_EQ(highlight->x0, 600);
+        EXPECT_DOUBLE_EQ(highlight->y0, 90);
+        EXPECT_DOUBLE_EQ(highlight->x1, 900);
+        EXPECT_DOUBLE_EQ(highlight->y1, 180);
+        EXPECT_TRUE(keypad->lines == keypad_of(first)->lines);
+        EXPECT_TRUE(keypad->numbers == keypad_of(first)->numbers);
+    }
 }
 
 // The width is halved with the fraction dropped but never falls below 1: 1 and 2 give 1, 5 gives
@@ -289,32 +331,47 @@
         const char* settings;
         int height;
         Cell cell;
+        double xs[2];  // the vertical inner lines
         double ys[2];  // the horizontal inner lines
         int width;
     } cases[] = {
         // 1005 / 30 = 33.5 and 7 x 33.5 = 234.5 round to the even neighbour; 67 and 268 exact.
-        {"{}", 1005, {0, 0}, {34, 67}, 1},
-        {"{}", 1005, {0, 2}, {234, 268}, 1},
-        {R"({"line_width": 1})", 1080, {6, 9}, {1008, 1044}, 1},
-        {R"({"line_width": 5})", 1080, {6, 9}, {1008, 1044}, 2},
-        {R"({"line_width": 9})", 1080, {0, 0}, {36, 72}, 4},
+        // Column A is divided at 91.43 and 182.86, column G at 1737.14 and 1828.57.
+        {"{}", 1005, {0, 0}, {91, 183}, {34, 67}, 1},
+        {"{}", 1005, {0, 2}, {91, 183}, {234, 268}, 1},
+        {R"({"line_width": 1})", 1080, {6, 9}, {1737, 1829}, {1008, 1044}, 1},
+        {R"({"line_width": 5})", 1080, {6, 9}, {1737, 1829}, {1008, 1044}, 2},
+        {R"({"line_width": 9})", 1080, {0, 0}, {91, 183}, {36, 72}, 4},
     };
     for (const auto& c : cases) {
         const auto items =
             grid_drawing(1920, c.height, style_with(c.settings), c.cell, fixed_width, 1);
-        // Dereferenced unchecked: passing a cell together with ninth 1 is what makes the keypad
-        // exist.
-        const KeypadItem& keypad = *keypad_of(items);
-        EXPECT_EQ(keypad.lines[2].y0, c.ys[0]) << c.settings << " " << c.height;
-        EXPECT_EQ(keypad.lines[3].y0, c.ys[1]) << c.settings << " " << c.height;
-        for (const LineItem& line : keypad.lines) EXPECT_EQ(line.width, c.width) << c.settings;
-        // The vertical ones run between the horizontal grid lines around the cell.
+        SCOPED_TRACE(testing::Message() << c.settings << " " << c.height);
+        // Passing a cell together with ninth 1 is what makes the keypad exist.
+        const KeypadItem* keypad = keypad_of(items);
+        ASSERT_NE(keypad, nullptr);
+        ASSERT_EQ(keypad->lines.size(), 4u);
+        for (const LineItem& line : keypad->lines) EXPECT_EQ(line.width, c.width);
+        // The inner lines run between the grid lines around the cell.
+        const auto grid_xs = vertical_line_xs(items);
         const auto grid_ys = horizontal_line_ys(items);
+        const auto column = static_cast<std::size_t>(c.cell.column_index);
+        const auto row = static_cast<std::size_t>(c.cell.row_index);
         // The ends must be the rounded grid lines, or the inner lines would miss or overrun the
         // border by a pixel. At height 1005 the third row runs from 201 to 302, since 301.5 rounds
         // to the even 302.
-        EXPECT_EQ(keypad.lines[0].y0, grid_ys[static_cast<std::size_t>(c.cell.row_index)]);
-        EXPECT_EQ(keypad.lines[0].y1, grid_ys[static_cast<std::size_t>(c.cell.row_index) + 1]);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const LineItem& vertical = keypad->lines[i];
+            EXPECT_EQ(vertical.x0, c.xs[i]);
+            EXPECT_EQ(vertical.x1, c.xs[i]);
+            EXPECT_EQ(vertical.y0, grid_ys[row]);
+            EXPECT_EQ(vertical.y1, grid_ys[row + 1]);
+            const LineItem& horizontal = keypad->lines[2 + i];
+            EXPECT_EQ(horizontal.y0, c.ys[i]);
+            EXPECT_EQ(horizontal.y1, c.ys[i]);
+            EXPECT_EQ(horizontal.x0, grid_xs[column]);
+            EXPECT_EQ(horizontal.x1, grid_xs[column + 1]);
+        }
     }
 }
 
@@ -332,8 +389,17 @@
     EXPECT_FALSE(same_fixed_items(plain, drawing("{}", Cell{3, 4}, 1085)));
     // The keypad is left out of the comparison just as the highlight is, so moving between ninths
     // does not force the grid to be redrawn.
-    EXPECT_TRUE(same_fixed_items(
-        plain, grid_drawing(1920, 1080, style_with("{}"), Cell{3, 4}, fixed_width, 9)));
+    const auto divided = [](const char* settings, Cell cell, int ninth, int height = 1080) {
+        return grid_drawing(1920, height, style_with(settings), cell, fixed_width, ninth);
+    };
+    const auto ninth_9 = divided("{}", Cell{3, 4}, 9);
+    EXPECT_TRUE(same_fixed_items(plain, ninth_9));
+    EXPECT_TRUE(same_fixed_items(ninth_9, plain));
+    EXPECT_TRUE(same_fixed_items(divided("{}", Cell{3, 4}, 1), ninth_9));
+    EXPECT_TRUE(same_fixed_items(divided("{}", Cell{0, 0}, 1), ninth_9));
+    // A keypad must not hide a real difference either.
+    EXPECT_FALSE(same_fixed_items(plain, divided(R"({"line_color": "#123456"})", Cell{3, 4}, 9)));
+    EXPECT_FALSE(same_fixed_items(ninth_9, divided("{}", Cell{3, 4}, 9, 1085)));
     auto one_label_less = plain;
     one_label_less.pop_back();
     // Compared in both orders, because a comparison that stops at the end of one list would accept
@@ -348,6 +414,8 @@
     // list, even with a cell hovered.
     for (auto [w, h] : {std::pair{1, 1}, std::pair{0, 500}, std::pair{500, 1}, std::pair{-5, 9}}) {
         EXPECT_TRUE(grid_drawing(w, h, style_with("{}"), Cell{0, 0}, fixed_width).empty());
+        // Nor does a hovered ninth bring a keypad.
+        EXPECT_TRUE(grid_drawing(w, h, style_with("{}"), Cell{0, 0}, fixed_width, 5).empty());
     }
     // At 2 x 2 many lines round to the same pixel, yet none are dropped: the item count does not
     // depend on the canvas size.
